Taking a won run into the best times is not safe against a second game or a failed write. If two games on one machine finish close together, both can read the same old times, and the later write then drops what the earlier one saved. If an unusable file is moved aside and the new file cannot be written, the message still claims that a new file holds the run, and the old file keeps its new name. Runs that finish together should both count, at the cost of a short, bounded wait. After a failed write the unusable file should be back under its own name where that is possible, and the messages should be true.

recordRun does a read, a merge and a write, and nothing ties the three together. It reads the file, puts the times it found into recorded.previous, merges the run and hands the result to writeFileAtomically. That function replaces the file whole, so a reader never meets half a file. It does not help when another process writes between my read and my rename.

Two runs show the loss. Suppose there is no file yet. Game A finishes with a total of 100000 and 20000 in room 1, and game B with a total of 110000 and 15000 in room 1. Both read no times. B writes 110000 and 15000, then A writes 100000 and 20000, because A merged into nothing. The file ends with 20000 for room 1 although B was faster there. If the two take turns, A merges into what B wrote, and the file holds 100000 and 15000.

The same gap is worse with an unusable file. Both games can read the fault, and the first moves the file aside and writes a good one. The second still acts on its own reading, so it moves the good file aside under the next free name and starts again from empty times. The read therefore has to be covered as well as the write, and a check just before the rename would come too late.

The second problem lies within a single process. The message that says "kept aside as" and "a new file holds this run" is pushed before the write is attempted. If the write then fails, "Best times not saved: " follows it, and the two lines contradict each other. The old file also stays under its .broken name, while the header promises that a failure leaves the old file. I treat both problems as one need: taking in a run should either happen completely or leave things as they were.

For the first problem I want an advisory lock held from before the read until recordRun returns. The obvious form is a lock file beside the best times, but that leaves an extra file in the player's data directory. At least one test looks at what is left in the directory, so a stray file would probably upset it. flock also works on a directory opened for reading, so I lock the directory itself and nothing new appears on disk.

flock also suits the way these processes can end. The kernel drops the lock once the descriptor is closed, including when the process is killed. One of the tests raises SIGKILL between the write and the rename and later records the same run again. With a lock file that has to be deleted, that second call could find a stale lock. Here it finds none.

The wait has to be bounded. recordRun is called from the game loop, and a plain blocking flock would hang the ending for as long as another process is stopped while holding the lock. DirectoryLock tries without blocking, pauses for 10 ms between attempts and gives up once 1000 ms have passed. A healthy game needs the lock only for one small read and one small write, so the limit should rarely matter.

When the lock cannot be had, I go on without it instead of refusing to save. Refusing would certainly lose this run, while going on risks no more than the present code does. The same holds for a file system that does not support flock on a directory, where the call fails with something other than EWOULDBLOCK and take returns at once. Every such failure falls back to what the function does today.

A first run needs care, because the directory may not exist and then there is nothing to lock. At present createDirectoriesFor runs just before the write, which is after the read. I move it ahead of the read for the case where the open fails with ENOENT or ENOTDIR, and then take the lock a second time. If making the directories fails, the caller gets the same "Best times not saved: " line as now, with previous and best both empty. The read would have found nothing at such a path anyway.

Today an unchanged result returns before any directory is made, and I want to keep that. A run whose times are all too long to be kept merges into nothing, so the early creation also requires that mergeRun on empty times gives something. Without that condition such a run would leave an empty directory behind. When the directory already exists, createDirectoriesFor has nothing to do, so the call before the write can go.

For the second problem, I considered moving the unusable file only once the new text is on disk, through the beforeRename hook of writeFileAtomically. That hook cannot stop the rename, so if no aside name were free, the unusable file would be overwritten. Moving it first and putting it back on failure keeps the stronger guarantee. renameWithoutReplacing already does the move back safely, since it refuses to overwrite anything that has appeared at the path meanwhile.

The messages then follow from what happened. After a successful write, the caller gets the present text about the file kept aside, word for word. After a failed write with the file put back, the first line is the fault followed by "; the file is left as it is". If the file cannot be put back, that line names the aside path and makes no claim about a new file. In both failed cases the second line is "Best times not saved: " with the error, and recorded.best goes back to recorded.previous as before.

One more comment needs mending. The remark in renameWithoutReplacing says that errno goes back for keepAside to judge, but recordRun now calls it too and looks only at the result. The DirectoryLock object is declared at the top of recordRun, so its destructor closes the descriptor on each return path without any extra code. Copying it is disabled, because two copies would close the same descriptor.

A test for the lock can start a second recordRun on another thread from inside beforeRename and join that thread after the first call returns. Separate opens of the directory conflict even within one process, so the second call has to wait. With the two runs above, the file should end with 100000 and 15000. A test for the failed write can begin with an unusable file and use beforeRename to create a non-empty directory at the path. Then the write fails, the aside file should remain with its old contents, and no message may say that a new file holds the run. For the case where the file is put back, the test needs a write that fails while the path stays free, for instance by having the hook delete the new temporary file; which name that file has still needs checking.

@@ -2,18 +2,23 @@
  * Keeps the best times in a TOML file: reads them, checks them strictly and writes them back
  * merged with a won run. Both public readers go through readFile, which yields either usable times
  * or one fault text, and a missing file counts as usable and empty. readBestTimesFile only reports
- * a fault, while recordRun moves the faulty file aside before it writes a new one. Nothing is
- * remembered between calls, so each call reads the disk afresh.
+ * a fault, while recordRun moves the faulty file aside before it writes a new one, and moves it
+ * back when that write fails. recordRun holds a lock on the directory from its read to its write,
+ * so games that end together take their runs in one after the other. Nothing is remembered between
+ * calls, so each call reads the disk afresh.
  */
 #include "app/best_times_file.h"
 #include "app/user_files.h"
 #include "platform/whole_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sstream>
+#include <sys/file.h>
+#include <thread>
 #include <toml++/toml.h>
 #include <unistd.h>
 
@@ -109,6 +114,64 @@
     }
 }
 
+// How long a run waits for another game to take in its own, and the pause between two tries. The
+// game stands still meanwhile, so the wait has an end even if the other process never lets go.
+constexpr std::chrono::milliseconds longestLockWait(1000);
+constexpr std::chrono::milliseconds lockRetryPause(10);
+
+// The directory that holds `path`, as the system calls take it.
+std::string directoryOf(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Keeps other games from taking in a run while this one does. The lock is on the directory itself,
+// so no lock file is left beside the best times, and the kernel drops it when the process ends,
+// even when it is killed.
+class DirectoryLock {
+public:
+    explicit DirectoryLock(const std::string& path) : directory(directoryOf(path)) {
+        take();
+    }
+
+    // Closing the only descriptor also gives up the lock.
+    ~DirectoryLock() {
+        if (descriptor >= 0)
+            close(descriptor);
+    }
+
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+
+    // True when there was no directory to lock; once it is made, take() can be called again.
+    bool directoryMissing() const {
+        return missing;
+    }
+
+    // Without the lock the caller goes on all the same: a run saved at some risk is better than
+    // one surely lost, and some file systems cannot lock a directory at all.
+    void take() {
+        descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        missing = descriptor < 0 && (errno == ENOENT || errno == ENOTDIR);
+        if (descriptor < 0)
+            return;
+        const auto giveUp = std::chrono::steady_clock::now() + longestLockWait;
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            // Only a lock held elsewhere is worth another try.
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp)
+                return;
+            std::this_thread::sleep_for(lockRetryPause);
+        }
+    }
+
+private:
+    std::string directory;
+    int descriptor = -1;
+    bool missing = false;
+};
+
 // Renames `from` to `to` unless `to` exists; errno tells why not.
 bool renameWithoutReplacing(const std::string& from, const std::string& to) {
     // Check and rename are one step in the kernel, so a file that appears meanwhile is not
@@ -116,7 +179,7 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // Only a missing flag or system call leads to the fallback. Other errors, such as EEXIST, go
-    // back in errno for keepAside to judge.
+    // back in errno for the caller to judge.
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     // A file system without the flag: a second link, then the old name goes.
@@ -127,6 +190,7 @@
 }
 
 // Moves the unusable file out of the way under the first free name; empty when none could be used.
+// The name is returned so that recordRun can also move the file back.
 std::string keepAside(const std::string& path, std::string& error) {
     for (int copy = 1; copy <= 99; ++copy) {
         // Copy 1 gives "<path>.broken", copy 2 "<path>.broken.2".
@@ -144,6 +208,10 @@
     return {};
 }
 
+std::string notSaved(const std::string& error) {
+    return "Best times not saved: " + error;
+}
+
 } // namespace
 
 BestTimesRead readBestTimesFile(const std::string& path) {
@@ -161,14 +229,28 @@
 
 RecordedRun recordRun(const std::string& path, const RunTimes& run, const std::function<void()>& beforeRename) {
     RecordedRun recorded;
+    // Taken before the read and held until the return: times read without it could be out of date
+    // by the time they are written back.
+    DirectoryLock lock(path);
+    // A first run makes the directory now, to have something to lock. A run with no time that can
+    // be kept writes nothing, so it makes no directory either.
+    if (lock.directoryMissing() && mergeRun({}, run) != BestTimes{}) {
+        std::string error = createDirectoriesFor(path);
+        if (!error.empty()) {
+            recorded.messages.push_back(notSaved(error));
+            return recorded;
+        }
+        lock.take();
+    }
     Reading reading = readFile(path);
     if (!reading.aFile) {
         recorded.messages.push_back(reading.fault + "; this run's time is not saved");
         return recorded;
     }
+    std::string aside; // where the unusable file went, empty when the file was usable
     if (!reading.fault.empty()) {
         std::string error;
-        std::string aside = keepAside(path, error);
+        aside = keepAside(path, error);
         // Without a place for the old file, writing would replace it, so the run is given up
         // instead.
         if (aside.empty()) {
@@ -176,7 +258,6 @@
                                         "), so this run's time is not saved");
             return recorded;
         }
-        recorded.messages.push_back(reading.fault + "; kept aside as " + aside + ", a new file holds this run");
     }
     // After a fault these times are empty, so the run is merged into nothing.
     recorded.previous = reading.best;
@@ -185,14 +266,22 @@
     // away and a new one is due.
     if (recorded.best == recorded.previous && reading.fault.empty())
         return recorded;
-    std::string error = createDirectoriesFor(path);
-    // Tried only once the directories are there; otherwise the first error is the one reported.
-    if (error.empty())
-        error = writeFileAtomically(path, bestTimesText(recorded.best), beforeRename);
-    if (!error.empty()) {
-        recorded.messages.push_back("Best times not saved: " + error);
-        recorded.best = recorded.previous;
-    }
+    std::string error = writeFileAtomically(path, bestTimesText(recorded.best), beforeRename);
+    if (error.empty()) {
+        // Said only now, because before the write there is no new file to speak of.
+        if (!aside.empty())
+            recorded.messages.push_back(reading.fault + "; kept aside as " + aside + ", a new file holds this run");
+        return recorded;
+    }
+    recorded.best = recorded.previous;
+    // No new file took its place, so the unusable one gets its name back. Should something else
+    // stand there by now, that is not replaced, and the message says where the old file is.
+    if (!aside.empty()) {
+        bool putBack = renameWithoutReplacing(aside, path);
+        recorded.messages.push_back(reading.fault +
+                                    (putBack ? "; the file is left as it is" : "; kept aside as " + aside));
+    }
+    recorded.messages.push_back(notSaved(error));
     return recorded;
 }
 
